The file trust tests that work on real files only ever widen access by giving Everyone write and delete rights. No case shows that a file is still read when Everyone has been granted read access to it, to its folder or to the folder above, so a check that refuses harmless grants could pass unnoticed. In the cases where reading is refused, the tests also do not ask whether the folder itself counts as trusted. Please cover both, keeping every existing expectation, so that these tests pin down acceptance as well as refusal.

The helper `letEveryoneWrite` always puts the same mask into `ea.grfAccessPermissions`: `FILE_GENERIC_WRITE | DELETE | FILE_DELETE_CHILD`. Every object that a test opens up is therefore opened for changes. In `AFileOthersCouldHaveWrittenIsNotRead` the only accepted case is the one with an empty `opened`, where no grant is made at all. If `readTrustedFile` refused any file with an added entry for Everyone, whatever that entry allowed, these cases would not notice.

The second gap is in how the results are checked. `folderTrusted(conf, folderWhy)` is called only in the branch for files that are read. When `conf` or the folder above it is opened to everyone, the test checks that the file is `Untrusted` and that `why` mentions the folder, but it never asks `folderTrusted` about the same folder. When only the file is opened, nothing confirms that the folder keeps its good verdict.

I want the rights to be an argument of the helper, with the two useful masks as named constants beside it. A second helper for reading would repeat the whole sequence of fetching the list, merging an entry and writing it back, only to vary one value. A default argument would save touching the debug-flags test, but a function called `letEveryoneWrite` that sometimes grants reading would mislead, so I rename it to `grantEveryone` and let both callers state what they grant. The debug-flags test passes the write mask and so sets up exactly what it does now.

For the read mask I take `FILE_GENERIC_READ` and nothing more. It contains `READ_CONTROL` and `SYNCHRONIZE`, which `FILE_GENERIC_WRITE` contains too. That makes it a sharper probe than bare `FILE_READ_DATA`, because a check that compared against the whole generic write mask would wrongly refuse it. I leave out a case where others may only add entries to a real folder. Wine probably cannot keep that apart from the right to delete in the folder, so such a case would depend on the system.

The folder verdict cannot be derived from whether the file is read. With `conf/flags.qxd` opened for writing, the file is refused while `conf` stays trusted, because neither the folder nor its parents have changed. With `conf` or `.` opened, both are refused, since `folderTrusted` promises to judge the folder and every folder above it. So each case needs its own expected value, and the check belongs after the two branches, where it runs for every case. For the case without a grant it still expects true, as today.

Two inputs show the difference. For `conf/flags.qxd` the present helper can only produce the write grant, so the result is `Untrusted` with "other users can write it (S-1-1-0)" and the folder is not asked about. With the new table the same path appears twice: with the write mask it gives that same result plus a true folder verdict, and with the read mask it gives `Ok`, the content "content" and a true folder verdict. For `.` with the write mask, the present lines check the refusal and the text "other users can write its folder "; the new ones also expect `folderTrusted` to return false for `conf`, one level below the opened folder.

I do not compare the text in `folderWhy`. The interface promises a verdict and a reason but not that reason's wording, so I only print it when the verdict is wrong. The existing checks on the result, on the empty content of a refused file and on `why` stay as they are, and the read cases use the branch that expects `Ok`.

The comment explaining why the delete rights are part of the write grant has to move to the constant, because the helper no longer chooses the mask. The remark about the inheritance field stays next to the access entry, where it still holds: a read grant on a folder covers that folder alone and is not passed down. The case without a grant gets zero as its rights, and that value is not used because `opened` is empty.

@@ -85,8 +85,14 @@
     }
 }
 
-// Grants Everyone write access to path, as another user's program could have been given it.
-bool letEveryoneWrite(const std::string& path) {
+// Lets others look but change nothing; a file or folder opened up this far stays trusted.
+constexpr DWORD kReadRights = FILE_GENERIC_READ;
+// Write access alone would not do for the folder cases, since a shared folder that others may
+// only add to still passes. The delete rights make one grant count for files and folders alike.
+constexpr DWORD kWriteRights = FILE_GENERIC_WRITE | DELETE | FILE_DELETE_CHILD;
+
+// Grants Everyone the given rights to path, as another user's program could have been given them.
+bool grantEveryone(const std::string& path, DWORD rights) {
     PACL old = nullptr, changed = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     // old points into the memory of sd and is not freed by itself; sd has to live until the
@@ -95,11 +101,9 @@
                               nullptr, &sd) != ERROR_SUCCESS)
         return false;
     EXPLICIT_ACCESSA ea{};
-    // Write access alone would not do for the folder cases, since a shared folder that others may
-    // only add to still passes. The delete rights make one grant count for files and folders
-    // alike. The inheritance field stays zero, so the entry covers only the object named by path
-    // and nothing below it.
-    ea.grfAccessPermissions = FILE_GENERIC_WRITE | DELETE | FILE_DELETE_CHILD;
+    // The inheritance field stays zero, so the entry covers only the object named by path and
+    // nothing below it.
+    ea.grfAccessPermissions = rights;
     // GRANT_ACCESS adds to what the list already allows; the owner's own entries stay, so the test
     // can still read the file.
     ea.grfAccessMode = GRANT_ACCESS;
@@ -121,15 +125,21 @@
     struct Case {
         const char* what;
         const char* opened; // relative to the case's folder; empty: nothing
+        DWORD rights;       // what Everyone is granted there
         // Compared as a substring, so the folder cases can stop before the part of the message
         // that varies.
         const char* why;    // empty: read
+        bool folderOk;      // what folderTrusted says of the file's folder
     };
     const Case cases[] = {
-        {"own file in own folders", "", ""},
-        {"others may write the file", "conf/flags.qxd", "other users can write it (S-1-1-0)"},
-        {"others may write its folder", "conf", "other users can write its folder "},
-        {"others may write a folder above it", ".", "other users can write its folder "},
+        {"own file in own folders", "", 0, "", true},
+        {"others may read the file", "conf/flags.qxd", kReadRights, "", true},
+        {"others may read its folder", "conf", kReadRights, "", true},
+        {"others may read a folder above it", ".", kReadRights, "", true},
+        // The file's own access list says nothing about the folder it lies in.
+        {"others may write the file", "conf/flags.qxd", kWriteRights, "other users can write it (S-1-1-0)", true},
+        {"others may write its folder", "conf", kWriteRights, "other users can write its folder ", false},
+        {"others may write a folder above it", ".", kWriteRights, "other users can write its folder ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +153,7 @@
         // Only the one object named by the case is opened up: "conf" becomes dir/conf, and "."
         // stands for dir itself, two levels above the file.
         if (*c.opened) {
-            ASSERT_TRUE(letEveryoneWrite(std::string(c.opened) == "." ? dir : dir + "/" + c.opened));
+            ASSERT_TRUE(grantEveryone(std::string(c.opened) == "." ? dir : dir + "/" + c.opened, c.rights));
         }
         std::string content, why;
         const FileReadResult r = qx::platform::readTrustedFile(file, 1024, content, why);
@@ -155,9 +165,11 @@
         } else {
             EXPECT_EQ(r, FileReadResult::Ok) << why;
             EXPECT_EQ(content, "content");
-            std::string folderWhy;
-            EXPECT_TRUE(qx::platform::folderTrusted(conf, folderWhy)) << folderWhy;
-        }
+        }
+        // Asked in every case: a refused file may lie in a trusted folder, and a folder is only
+        // as good as the ones above it.
+        std::string folderWhy;
+        EXPECT_EQ(qx::platform::folderTrusted(conf, folderWhy), c.folderOk) << folderWhy;
     }
 }
 
@@ -180,7 +192,7 @@
                "fileFormat=\"text\" outputfile=\""
             << victim << "\" />\n</DebugWriterList>\n";
         if (open) {
-            ASSERT_TRUE(letEveryoneWrite(flagsFile));
+            ASSERT_TRUE(grantEveryone(flagsFile, kWriteRights));
         }
         // The child inherits both settings; this process's own output stays where it was.
         qxtest::setEnv("QXPROP_COMMON_DOCUMENTS", (root + "/docs").c_str());
